While the save dialog is open, picking an item in one accessory pop-up can run code that changes the panel's pop-ups: their items, selection, enabled state or visibility. The dialog keeps showing the state it opened with. After a pick, it should show the pop-ups' current state, so users see the choices that will really apply.

makeAccessoryView reads each PopUpButton once, while it builds the row. It copies the item titles, the selected index, the enabled state and the hidden state into a QComboBox and a QLabel. After that, information flows only one way: the activated handler calls userSelectItemAtIndex on its own pop-up, which selects the item and sends the action. If that action calls setItems, setHidden, setEnabled or selectItemAtIndex on any pop-up of the panel, no widget learns of it. SavePanel promises that actions are sent while the panel is open, so such dependent pop-ups are a natural use of it.

Suppose picking in a first pop-up gives a second one the single item "C" in place of "A" and "B". Today the second combo still offers "A" and "B", and choosing "B" passes index 1 to a pop-up that has one item. With the refresh, the second combo lists just "C" as soon as the first pick's action returns. Likewise, if the action hides the second pop-up, its label and combo now disappear, whereas today both stay on screen.

PopUpButton has a single action slot and no change notification, and taking over that slot would displace the caller's action. The handler already knows when an action has finished, so I refresh there. All rows need it, including the one just used, because an action may also correct its own selection. Each row therefore gets a closure that copies the pop-up's state into its widgets, and the handlers share the list of these closures. The same closure does the initial fill, so opening and refreshing cannot drift apart.

Refilling a combo must not send another action. QComboBox emits activated only for user interaction, so clear, addItem and setCurrentIndex are safe here. An index of -1 leaves the combo without a selection. A fixed accessoryHeight still applies when a row appears. A widget test should pick in one combo and check the other's titles, current index, enabled state and visibility, and that the action ran once.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -26,17 +29,27 @@
 QWidget* makeAccessoryView(const SavePanel& panel) {
     auto* view = new QWidget;
     auto* layout = new QFormLayout(view);
+    // One per row, all run after a pick: its action may have changed any pop-up of the panel.
+    auto refreshers = std::make_shared<std::vector<std::function<void()>>>();
     for (const auto& entry : panel.accessory) {
         PopUpButton* popUp = entry.popUp;
         auto* combo = new QComboBox(view);
-        for (const auto& item : popUp->items()) combo->addItem(item.title);
-        combo->setCurrentIndex(popUp->indexOfSelectedItem());
-        combo->setEnabled(popUp->isEnabled());
         auto* label = new QLabel(entry.label, view);
         layout->addRow(label, combo);
-        label->setVisible(!popUp->isHidden());
-        combo->setVisible(!popUp->isHidden());
-        QObject::connect(combo, &QComboBox::activated, combo, [popUp](int index) { popUp->userSelectItemAtIndex(index); });
+        const auto refresh = [popUp, combo, label] {
+            combo->clear();
+            for (const auto& item : popUp->items()) combo->addItem(item.title);
+            combo->setCurrentIndex(popUp->indexOfSelectedItem());
+            combo->setEnabled(popUp->isEnabled());
+            label->setVisible(!popUp->isHidden());
+            combo->setVisible(!popUp->isHidden());
+        };
+        refresh();
+        refreshers->push_back(refresh);
+        QObject::connect(combo, &QComboBox::activated, combo, [popUp, refreshers](int index) {
+            popUp->userSelectItemAtIndex(index);
+            for (const auto& each : *refreshers) each();
+        });
     }
     if (panel.accessoryHeight > 0) view->setFixedHeight(int(panel.accessoryHeight));
     return view;
